The code that turns a NIP or PESEL into a tax micro-account keeps its knowledge of the two identifiers scattered. Their lengths, kind letters, names and check functions are spelled out separately where the account is built and where the slip's identifier is checked, so the two places can drift apart. The check is also tied to its Polish messages, so a plain yes-or-no question composes a text only to throw it away. Please rewrite this part so that both places rely on one description of each identifier, and checking is separate from wording. Accounts, accepted inputs and message texts must stay exactly as they are.

The file knows two identifiers, NIP and PESEL, and it knows them in two places. czescIdentyfikatora has one branch for 10 digits and one for 11, and each branch carries its own check function, leading digit and trailing zeros. MikrorachunekPlatnika then spells out the letters N and P, the same lengths 10 and 11, and the names "NIP" and "PESEL" again, in two conditions and two conditional expressions. Nothing makes the two places agree, so a correction in one can easily miss the other.

The second awkwardness is the shape of czescIdentyfikatora itself. It returns an empty text for failure and writes the reason through the powod pointer, so every caller has to supply a QString for the reason. MaMikrorachunek only wants a yes or no, yet it declares that string, lets it be filled and drops it, as its own comment admits. Mikrorachunek in turn needs a comment explaining that an empty part always comes with a reason. The check and its wording are really two jobs.

I want to describe each identifier once, as data. A small struct, RodzajNumeru, holds the slip letter, the name, the digit count, the text before and after the digits in the account, and a pointer to the check function. The array kRodzajeNumerow has one row for NIP and one for PESEL. SprawdzNip and SprawdzPesel both take a const QString reference and return bool, so a plain function pointer is enough, and a class hierarchy for two rows would be excessive.

The outcome of a check becomes a value too. Rozpoznanie carries a BladNumeru, the digits found, and a pointer to the matching row. The function rozpoznaj fills it, and opisBledu turns a failed one into the user's sentence. Mikrorachunek uses both functions, while MaMikrorachunek calls rozpoznaj and compares blad with BladNumeru::Brak, so it no longer composes any text.

A smaller step would be to let czescIdentyfikatora accept a null powod. That would spare MaMikrorachunek its unused string, but it would put a pointer test in front of each assignment and leave the duplicated lengths where they are. Another option is to reuse the identifier kinds declared in taxforms.h. Those cover six kinds and know nothing about the account's leading and trailing digits, so a table local to this file fits better.

The order of the checks matters, because it decides which message appears. In rozpoznaj the character test stays first, then the digits are collected, then the count picks the row, and only then does the row's check function run. That is the sequence the present code follows. The two lengths differ, so at most one row can match and the order of the rows has no effect.

Take "525-300-06-65". Today the dashes pass the character test, cyfry yields 5253000665, the 10-digit branch calls SprawdzNip, and the part is "2525300066500". With the table, the count 10 selects the NIP row, and Mikrorachunek joins "10100071222", "2", the digits and "00". NrbZTresci therefore receives the same 24 digits, and the grouped result is still "69 1010 0071 2222 5253 0006 6500".

For a failing input, take 5253000664, which differs only in its last digit. Both versions reach SprawdzNip, which refuses it, and both raise the line about the impossible micro-account followed by "Błędny NIP: cyfra kontrolna się nie zgadza." The difference is that the new code fills the name into that sentence from the row, so NIP and PESEL share one text for a wrong check digit.

PESEL needs one special case. SprawdzPesel also refuses a birth date that does not exist, and the present code asks DataUrodzeniaZPesel which of the two reasons applies. I keep that question in opisBledu, guarded by the row's letter, so 44054401359, with day 44, still gets "Błędny PESEL: nie ma takiej daty urodzenia." A separate error value for the date would make rozpoznaj work out something that only the message needs.

In MikrorachunekPlatnika the letter now selects a row, compared after toUpper as before, so 'p' still means PESEL. If no row has the letter, the existing message about choosing N or P is raised unchanged. The length condition, which today has to pair each letter with its own number, becomes a single comparison with the row's cyfr, and the message takes its name and count from the same row.

That length check must stay ahead of the call to Mikrorachunek. A valid PESEL such as 44051401359 typed under kind N would otherwise pass, because the count alone picks the kind there. With the NIP row selected, 11 differs from 10 and the user still reads that NIP should have 10 digits and that 11 were given. For 525300066 under N the sentence still reports 9 digits.

I leave two things alone on purpose. The sentences that name both identifiers, "Podaj NIP (10 cyfr) albo PESEL (11 cyfr)" and the one asking for kind N or P, stay whole, because composing them from rows would make them harder to read and to search for. The character test also keeps using isDigit, which lets digits of other scripts through to cyfry, where they are dropped. Changing that would alter which message appears, and this work is meant to preserve them.

One detail needs care: the row pointer in Rozpoznanie is null when the characters or the count are wrong. Mikrorachunek only dereferences it after StopWith has ruled out every failure, and StopWith never returns. opisBledu handles both of those failures before it touches the row. The pointer refers to a static array, so it remains valid when the result is returned by value. The opening comment of the file names czescIdentyfikatora and has to describe the new arrangement instead.

Callers should notice nothing: the transfer code, the transfer window and the command-line program use the same functions with the same arguments. Tests should pin the grouped account of a NIP and of a PESEL, and the full text of each refusal: a stray letter, a wrong count, a wrong check digit for both identifiers, and an impossible birth date. For MikrorachunekPlatnika they should cover a lowercase letter, an unsupported kind, and a valid number of one kind given under the other. Existing tests probably hold several of these already, and they should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Builds the 26-digit tax micro-account from a NIP or PESEL and decides which payments go to it.
- * czescIdentyfikatora checks the identifier and builds its 13-digit part. Mikrorachunek appends
- * that part to the fixed 11-digit prefix and hands the 24 digits to NrbZTresci. MaMikrorachunek
+ * rozpoznaj checks the identifier against kRodzajeNumerow. Mikrorachunek puts its 13-digit part
+ * after the fixed 11-digit prefix and hands the 24 digits to NrbZTresci. MaMikrorachunek
  * runs the same check without a message. For the destination, a form symbol decides first and the
  * account kind second.
  */
@@ -15,6 +15,29 @@
 
 namespace {
 
+// What is particular to each identifier a micro-account is made of. Its part of the account is
+// `przed`, the digits and `po`: 13 digits for both, 1+10+2 for a NIP and 1+11+1 for a PESEL.
+struct RodzajNumeru
+{
+    QChar litera; // the identifier kind on the slip
+    QLatin1String nazwa;
+    int cyfr;
+    QLatin1String przed;
+    QLatin1String po;
+    bool (*sprawdz)(const QString &text);
+};
+const RodzajNumeru kRodzajeNumerow[] = {
+    {QLatin1Char('N'), QLatin1String("NIP"), 10, QLatin1String("2"), QLatin1String("00"), SprawdzNip},
+    {QLatin1Char('P'), QLatin1String("PESEL"), 11, QLatin1String("1"), QLatin1String("0"), SprawdzPesel}};
+
+enum class BladNumeru { Brak, Znaki, LiczbaCyfr, Numer };
+struct Rozpoznanie
+{
+    BladNumeru blad = BladNumeru::Brak;
+    QString numer;                        // the digits alone
+    const RodzajNumeru *rodzaj = nullptr; // none after Znaki and LiczbaCyfr
+};
+
 // Only ASCII digits are kept; spaces and dashes fall away.
 QString cyfry(const QString &text)
 {
@@ -25,70 +48,77 @@
     return out;
 }
 
-// The identifier's part of the account, or an empty text with the reason.
-QString czescIdentyfikatora(const QString &identyfikator, QString *powod)
+// Checks the text and finds its kind; the wording of a failure is left to opisBledu.
+Rozpoznanie rozpoznaj(const QString &identyfikator)
 {
+    Rozpoznanie w;
     // Any character besides digits, spaces and dashes rejects the text before the digits are
     // counted.
     for (QChar c : identyfikator)
         if (!c.isDigit() && c != QLatin1Char(' ') && c != QLatin1Char('-')) {
-            *powod = QStringLiteral("Identyfikator może zawierać tylko cyfry, spacje i kreski.");
-            return QString();
+            w.blad = BladNumeru::Znaki;
+            return w;
         }
-    const QString d = cyfry(identyfikator);
-    // The digit count alone picks the kind. Both parts have 13 digits: 1+10+2 for a NIP and 1+11+1
-    // for a PESEL.
-    if (d.size() == 10) {
-        if (SprawdzNip(d))
-            return QStringLiteral("2") + d + QStringLiteral("00");
-        *powod = QStringLiteral("Błędny NIP: cyfra kontrolna się nie zgadza.");
-    } else if (d.size() == 11) {
-        if (SprawdzPesel(d))
-            return QStringLiteral("1") + d + QStringLiteral("0");
-        *powod = DataUrodzeniaZPesel(d).isValid() ? QStringLiteral("Błędny PESEL: cyfra kontrolna się nie zgadza.")
-                                                  : QStringLiteral("Błędny PESEL: nie ma takiej daty urodzenia.");
-    } else {
-        *powod = QStringLiteral("Podaj NIP (10 cyfr) albo PESEL (11 cyfr); podano cyfr: %1.").arg(d.size());
-    }
-    return QString();
+    w.numer = cyfry(identyfikator);
+    // The digit count alone picks the kind.
+    for (const RodzajNumeru &r : kRodzajeNumerow)
+        if (w.numer.size() == r.cyfr)
+            w.rodzaj = &r;
+    if (!w.rodzaj)
+        w.blad = BladNumeru::LiczbaCyfr;
+    else if (!w.rodzaj->sprawdz(w.numer))
+        w.blad = BladNumeru::Numer;
+    return w;
+}
+
+// The user's text of a failed check.
+QString opisBledu(const Rozpoznanie &w)
+{
+    if (w.blad == BladNumeru::Znaki)
+        return QStringLiteral("Identyfikator może zawierać tylko cyfry, spacje i kreski.");
+    if (w.blad == BladNumeru::LiczbaCyfr)
+        return QStringLiteral("Podaj NIP (10 cyfr) albo PESEL (11 cyfr); podano cyfr: %1.").arg(w.numer.size());
+    // SprawdzPesel also refuses a birth date that does not exist; that has a text of its own.
+    if (w.rodzaj->litera == QLatin1Char('P') && !DataUrodzeniaZPesel(w.numer).isValid())
+        return QStringLiteral("Błędny PESEL: nie ma takiej daty urodzenia.");
+    return QStringLiteral("Błędny %1: cyfra kontrolna się nie zgadza.").arg(w.rodzaj->nazwa);
 }
 
 } // namespace
 
 QString Mikrorachunek(const QString &identyfikator, bool grouped)
 {
-    QString powod;
-    const QString czesc = czescIdentyfikatora(identyfikator, &powod);
-    // An empty part always comes with a reason, which the message adds below its first line.
-    if (czesc.isEmpty())
-        StopWith(QStringLiteral("Nie można utworzyć mikrorachunku podatkowego!\n") + powod);
-    const QString plain = NrbZTresci(QStringLiteral("10100071222") + czesc);
+    const Rozpoznanie w = rozpoznaj(identyfikator);
+    if (w.blad != BladNumeru::Brak)
+        StopWith(QStringLiteral("Nie można utworzyć mikrorachunku podatkowego!\n") + opisBledu(w));
+    const QString plain = NrbZTresci(QStringLiteral("10100071222") + w.rodzaj->przed + w.numer + w.rodzaj->po);
     return grouped ? NrbGrupami(plain) : plain;
 }
 
 bool MaMikrorachunek(const QString &identyfikator)
 {
-    // The reason is built and then discarded.
-    QString powod;
-    return !czescIdentyfikatora(identyfikator, &powod).isEmpty();
+    return rozpoznaj(identyfikator).blad == BladNumeru::Brak;
 }
 
 QString MikrorachunekPlatnika(QChar rodzajId, const QString &identyfikator)
 {
     // The kind letter is compared case-insensitively.
-    const QChar kind = rodzajId.toUpper();
-    if (kind != QLatin1Char('N') && kind != QLatin1Char('P'))
+    const RodzajNumeru *rodzaj = nullptr;
+    for (const RodzajNumeru &r : kRodzajeNumerow)
+        if (r.litera == rodzajId.toUpper())
+            rodzaj = &r;
+    if (!rodzaj)
         StopWith(QStringLiteral("Ten podatek wpłaca się na mikrorachunek podatkowy, a ten tworzy się z NIP albo "
                                 "PESEL.\nWybierz identyfikator N (NIP) albo P (PESEL) i wpisz numer płatnika; z "
                                 "innym identyfikatorem nic nie zostanie wydrukowane."));
     const QString d = cyfry(identyfikator);
     // Mikrorachunek alone would accept an 11-digit PESEL under kind N. This check ties the length
     // to the chosen kind.
-    if ((kind == QLatin1Char('N') && d.size() != 10) || (kind == QLatin1Char('P') && d.size() != 11))
+    if (d.size() != rodzaj->cyfr)
         StopWith(QStringLiteral("Nie można utworzyć mikrorachunku podatkowego!\n%1 powinien mieć %2 cyfr; podano "
                                 "cyfr: %3.")
-                     .arg(kind == QLatin1Char('N') ? QStringLiteral("NIP") : QStringLiteral("PESEL"))
-                     .arg(kind == QLatin1Char('N') ? 10 : 11)
+                     .arg(rodzaj->nazwa)
+                     .arg(rodzaj->cyfr)
                      .arg(d.size()));
     return Mikrorachunek(identyfikator);
 }
